Plain-text buffer search should work on stretches of text of any size. A stretch in memory, or one a source offers through `GotoPassing`, can be longer than 2147483647 bytes, but its length is narrowed to 32 bits before it is scanned. A forward search can then pass over a match without a word, and a backward search can miss the nearest match or report one farther away. For patterns of ordinary length, both directions should find the right match in such text. In very long lines, a backward search may ask the source to move within the line. Results for shorter text must not change.

The search tables count in 32 bits: `ScanForward` and `ScanBackward` take an `int32_t` text length and return an `int32_t` position. The buffer search works with wider numbers. `FindIn` receives its length as a `size_t`, and the backward search holds the bytes ahead of it in an `int64_t`. Both are cast to `int32_t` at the call, and nothing checks that the value fits. The `scan` callback of `GotoPassing` also takes a `size_t` count, so the interface itself allows a stretch that the cast cannot represent.

Take a forward stretch of 4294967396 bytes, which is 2^32 + 100, with a six-byte pattern whose first match begins at offset 2500000000. Today `FindIn` passes `int32_t(m)`, which is 100, so only the first 100 bytes are scanned and the answer is -1. The caller reads that as "no match begins here". With a stretch of 3000000000 bytes the cast gives a negative length, for which the scan probably finds nothing. The failure is silent in both cases.

The backward search can go wrong in a worse way. With the same 4294967396 bytes ahead and `q` equal to 5, the start becomes 95 and the length becomes 100, while the address is still that of the memory limit. The scan therefore covers only the 100 bytes farthest from the position. If a match lies there, it is reported even when a nearer one exists, so the user lands in the wrong place instead of being told that nothing was found.

I do not want to widen the tables' own interface, because other code uses it and its positions are 32-bit by contract. The limit only matters where a long stretch is handed over, so I split the stretch there. Two small helpers, `FirstMatchIn` and `LastMatchIn`, take a 64-bit length and return a 0-based 64-bit offset or -1. Each scans pieces of at most `kMaxScan` bytes, which is `INT32_MAX`. A stretch that fits is still scanned by one call with the arguments used today, so shorter text gets the same answer.

The pieces have to overlap, or a match across a seam would be lost. A piece of `kMaxScan` bytes tries every window that begins in its first `kMaxScan - (n - 1)` positions, so I advance by exactly that step. The last `n - 1` bytes of one piece become the first bytes of the next, and no window is tried twice. For the six-byte pattern the step is 2147483642. In the forward example the second piece begins at that offset, the scan returns 352516359 as a 1-based position, and the helper returns 2500000000.

Backward, the order of the pieces matters as much as the overlap, because the match nearest the position must win. `LastMatchIn` starts with the piece that ends at the stretch's end and works down. In the example the first piece covers offsets from 2147483749 to the end, and the next one ends just before 2147483754, five bytes past the first piece's start. A match in the far 100 bytes is now reported only after everything nearer has been tried. The loop stops when fewer than `n` bytes remain, which also replaces the explicit length check in `FindIn`.

One more 32-bit count affects the backward search. `PeekChar` takes an `int32_t` offset from the source's position, while `Window::Move` keeps the old base for as long as the reference byte stays in the current line. In a line of 3000000000 bytes, the offset left after a fruitless scan is near -3000000000, which `PeekChar` cannot be given. Splitting the scan would fix the matches inside memory, yet the windows that reach before memory would still be compared with the wrong bytes.

I therefore let `Move` go to the source also when `off` is more than `kMaxDrift`, 2^30, from the base. It takes the path it already has for leaving a line: `GotoPosition`, then `Read`, which sets `off` to 0. The move is always in the search direction, so it respects what `GotoPosition` expects. The bound leaves about another 2^30 for the bytes of the window itself, which is enough for any pattern up to about a gigabyte. Passing the pattern length to the window would make the bound exact, but I do not think it is worth another parameter.

The comment in the forward search says that a stretch is tried by one scan, which is no longer always true, so it needs rewording. The helpers only read and compute, and they allocate nothing. That matters because the callback given to `GotoPassing` may do neither allocation nor locking while it looks at a stretch.

A test should use a sparse anonymous mapping of a little over 2^32 bytes, so that untouched pages cost little. It should place a match beyond the first piece, one across a seam, and, backward, one near the position together with one near the memory limit. A single line of about 3000000000 bytes, with a match that begins just before the memory limit, would pin down the `Move` part. The existing small cases should give the same results as before.

@@ -16,6 +16,41 @@
 
 const char* AsChars(const uint8_t* p) {
     return reinterpret_cast<const char*>(p);
+}
+
+// The most bytes given to one scan: the tables count lengths and positions in 32 bits.
+constexpr int64_t kMaxScan = INT32_MAX;
+
+// The farthest a window's reference byte goes from the base before the pointers are read
+// again: PeekChar counts from there in 32 bits, and the bytes asked for lie up to a pattern's
+// length beyond the reference byte.
+constexpr int64_t kMaxDrift = int64_t(1) << 30;
+
+// The first match in m bytes of any number: its 0-based offset, or -1. Text too long for one
+// scan is scanned in pieces that share n - 1 bytes, so each window lies in exactly one piece.
+int64_t FirstMatchIn(const TextSearchTables& tables, const char* pattern, int32_t n,
+                     const char* bytes, int64_t m) {
+    const int64_t step = kMaxScan - (n - 1);
+    for (int64_t from = 0; m - from >= n; from += step) {
+        const int64_t size = std::min(m - from, kMaxScan);
+        const int32_t at = tables.ScanForward(1, pattern, n, bytes + from, int32_t(size));
+        if (at > 0) return from + at - 1;
+    }
+    return -1;
+}
+
+// The last match in m bytes, likewise; the pieces are taken from the end back.
+int64_t LastMatchIn(const TextSearchTables& tables, const char* pattern, int32_t n,
+                    const char* bytes, int64_t m) {
+    const int64_t step = kMaxScan - (n - 1);
+    for (int64_t to = m; to >= n; to -= step) {
+        const int64_t size = std::min(to, kMaxScan);
+        const int64_t from = to - size;
+        const int32_t at = tables.ScanBackward(int32_t(size - (n - 1)), pattern, n, bytes + from,
+                                               int32_t(size));
+        if (at > 0) return from + at - 1;
+    }
+    return -1;
 }
 
 // The window's place in the text source. `base` is the source's position when the pointers
@@ -54,10 +89,12 @@
     const char* At(int64_t o) const { return reinterpret_cast<const char*>(base_ + o); }
 
     // Moves the reference byte by d (negative backward); re-reads the pointers when it leaves
-    // the current line. False when the source has no more text there.
+    // the current line or goes farther than kMaxDrift from the base. False when the source has
+    // no more text there.
     bool Move(int64_t d) {
         off += d;
-        if (direction_ > 0 ? off < line_ : off >= line_) return true;
+        const bool inLine = direction_ > 0 ? off < line_ : off >= line_;
+        if (inLine && off >= -kMaxDrift && off <= kMaxDrift) return true;
         if (text_.GotoPosition(text_.context, base_ + off) != 0) return false;
         return Read();
     }
@@ -122,9 +159,7 @@
 
     // A match that begins in the stretch: its 0-based offset, or -1.
     int64_t FindIn(const uint8_t* bytes, size_t m) const {
-        if (m < size_t(n_)) return -1;
-        const int32_t at = tables_.ScanForward(1, pattern_, n_, AsChars(bytes), int32_t(m));
-        return at > 0 ? at - 1 : -1;
+        return FirstMatchIn(tables_, pattern_, n_, AsChars(bytes), int64_t(m));
     }
 
     // The carry becomes the last q bytes of the carry followed by the stretch.
@@ -172,7 +207,7 @@
                         const char* pattern, int32_t n) {
     if (n <= 0 || !tables.Ready(n, 1)) return kNotFound;
     // The text is read a stretch in memory at a time (the rest of a block from the position).
-    // Every window wholly inside a stretch is tried by one scan of it; the windows that begin in
+    // Every window wholly inside a stretch is tried by scanning it; the windows that begin in
     // the last q bytes of a stretch reach into the next, so those bytes are carried over and
     // tried joined with the next stretch's first bytes. Line ends are bytes like any other.
     // Where the source can pass a stretch outside memory unread, the same tries run over it
@@ -232,10 +267,9 @@
         const int64_t ahead = w.MemoryAhead();
         if (ahead >= n) {
             const int64_t first = w.MemoryLimit();
-            const int32_t at = tables.ScanBackward(int32_t(ahead - q), pattern, n, w.At(first),
-                                                   int32_t(ahead));
-            if (at > 0) {
-                if (!w.Move(first + at - 1 + q - w.off)) return kNotFound;
+            const int64_t at = LastMatchIn(tables, pattern, n, w.At(first), ahead);
+            if (at >= 0) {
+                if (!w.Move(first + at + q - w.off)) return kNotFound;
                 w.Settle();
                 return text.MoveRelative(text.context, -q) == 0 ? kFound : kNotFound;
             }
